The marker tests repeat themselves. The simple marker's tests mix raw millisecond amounts with comments that count in steps, so a reader has to divide by 50 to follow them. The check that a new target adds no scheduled call is written out twice, the trick counter's two texts are compared one by one after each change, and the case table repeats its type name in each row. Please make these tests say directly what they mean, in steps where steps are the subject. What is checked, the test names and the expected values must stay as they are.

The tests for the simple marker follow a count that moves one unit every 50 ms. They express that pace as plain arguments to `advance`: 250 before the number is expected to be 5, 200 before `limpiar`, 100 before the marker is deleted. The comments next to them talk about steps, as in "Four steps have run and 21 units remain". The code and its explanation therefore use different units, and the reader does the division to check that they agree.

The second repetition is the bookkeeping around `pendingCount`. Two tests store the count in `pendientes`, call `cargarValor`, and compare the count again. The question is the same both times: how many scheduled calls did this new target add? The answer expected is none, but the code shows three statements and a saved number. One of the two places also needs a comment to explain when the number was taken.

The smaller repetitions are of the same nature. The trick counter test compares `campoTotal` and `campoParcial` on separate lines three times, although the two texts always belong together there. The expression `m.valor()->text()` appears wherever the shown number is read. The list of cases for the simple marker spells `Caso` in front of each row inside the `for` header, which hides the data in a wrapped line.

I put the shared parts in the `Marcadores` fixture, because `pasos` already lives there and serves the same purpose. `PASO_MS` holds the 50, `avanzarPasos` moves the scheduler a number of steps, `mostrado` reads the shown number, `textos` returns the two texts of a trick counter, and `programadosAlCargar` returns the change in pending calls caused by a new target. Each one is a few lines long and replaces something that the tests now write by hand.

For the pace there is an obvious alternative: `Configuracion::INTERVALO_CAMBIAR_PUNTAJE` is 50 as well, and the fixture's header already brings that class in. I don't want to use it here. The marker probably reads that constant itself, so a test that took its pace from the same place would follow any change and keep passing. The 50 has to stay an independent number in the test file, and a comment on `PASO_MS` should say why.

I also prefer helpers that return a value over helpers that contain the expectations. A function with `EXPECT_EQ` inside would report a failure at its own line, and the caller would need a `SCOPED_TRACE` to be identified. If `textos` returns a `QStringList` and the test compares it, the failing line is the one in the test. The file already compares `pasos(m)` with a `QStringList` in this way, so the style is not new.

A fixture member holding the marker would remove the repeated declaration of `m`, but I reject it. A member would be constructed before `SetUp` runs, and `SetUp` is where the client is reset and the options are filled. It would also outlive `TearDown`. The case loop needs a fresh marker for each row anyway, and the last test deletes its marker on purpose, so local objects remain the right choice.

The check on pending calls keeps its strength. Take the test that counts toward 12: after 250 ms the marker shows 5, and `cargarValor(2)` is called while the count runs. Suppose the scheduler holds k calls at that moment. The present lines compare the later count with k; the new ones compare the difference with 0. If a second timer were added beside the first, the old comparison would be k + 1 against k and the new one 1 against 0. Both fail, and the new one states the surplus directly.

In `pasos`, the condition that decides whether to record a text can be shorter. Today it asks whether `vistos` is empty or its last entry differs from the shown text. `QStringList` offers `endsWith`, which is true only for a non-empty list whose last item equals the argument, so its negation is exactly the present condition. The first text is still recorded, because an empty list ends with nothing.

A count from 0 to 3 shows this. The first three steps show 1, 2 and 3, and each differs from the last entry, so each is recorded. The fourth step finds the target reached and the text is still 3, so the list already ends with it and nothing is added. The present lines and the new ones both return the texts 1, 2 and 3. I keep the default bound of 40 steps, which still covers 2 s at 50 ms each.

The step conversions are simple arithmetic: 250 ms becomes 5 steps, 200 ms becomes 4 and 100 ms becomes 2. The single 50 ms after `limpiar` becomes 1 step. The comment there speaks of a leftover step changing the 0 "within the next 50 ms"; I reword it to refer to the next step, so that it matches the call below it. The multiplication in `avanzarPasos` is done in `qint64`, the type that `advance` takes.

I leave the test from zero to twenty-five in milliseconds. Its name promises one and a quarter seconds, so elapsed time is its subject, and 1200 followed by 50 states that without reference to `PASO_MS`. It also stays as an anchor: if somebody altered the fixture's constant by mistake, this test would still measure the real pace. Only the way it reads the shown number changes. The final wait of 5000 ms after the deletion likewise remains a plain duration.

The rows of the case table keep their order and values, including the text "cinco" and the empty start; they only move into an array named `casos`, one row to a line. Nothing outside the test file needs to change, since the helpers use only what the marker and scheduler headers already declare. No new case is called for either: the existing expectations pin the behaviour, and each of them still has a counterpart with the same expected value.

@@ -13,19 +13,42 @@
 
 class Marcadores : public MesaVistasTest {
 protected:
-    // The texts the marker shows, step by step at 0.05 s, until it stops (at most `max` steps);
-    // the last step only confirms the target.
+    // The time from one step of a count to the next. It is written out here instead of taken from
+    // Configuracion, so that a change of pace there does not pass unnoticed.
+    static constexpr int PASO_MS = 50;
+
+    void avanzarPasos(int n) { advance(qint64(n) * PASO_MS); }
+
+    // The two texts of a trick counter, the upper one first.
+    static QStringList textos(const MarcadorTrick& m)
+    {
+        return {m.campoTotal()->text(), m.campoParcial()->text()};
+    }
+
+    // The number a simple marker shows.
+    static QString mostrado(const MarcadorPuntajeSimpleTrick& m) { return m.valor()->text(); }
+
+    // How many pending calls the scheduler gains when the marker is given the target n.
+    int programadosAlCargar(MarcadorPuntajeSimpleTrick& m, int n)
+    {
+        const int antes = scheduler().pendingCount();
+        m.cargarValor(n);
+        return scheduler().pendingCount() - antes;
+    }
+
+    // The texts the marker shows, step by step, until it stops (at most `max` steps); the last
+    // step only confirms the target.
     QStringList pasos(MarcadorPuntajeSimpleTrick& m, int max = 40)
     {
         QStringList vistos;
         // The bound makes a count that never stops fail its comparison instead of looping forever;
         // 40 steps cover 2 s.
         for (int i = 0; i < max && m.contando(); ++i) {
-            advance(50);
+            avanzarPasos(1);
             // The closing step changes no text and so adds no entry: from 0 to 3 there are four
             // steps but three texts.
-            if (vistos.isEmpty() || vistos.back() != m.valor()->text())
-                vistos << m.valor()->text();
+            if (!vistos.endsWith(mostrado(m)))
+                vistos << mostrado(m);
         }
         return vistos;
     }
@@ -35,15 +58,12 @@
 {
     MarcadorTrick m;
     EXPECT_FALSE(m.isVisible());
-    EXPECT_EQ(m.campoTotal()->text(), "-");
-    EXPECT_EQ(m.campoParcial()->text(), "0");
+    EXPECT_EQ(textos(m), (QStringList{"-", "0"}));
     m.setData(QStringLiteral("3"), QStringLiteral("1"));
-    EXPECT_EQ(m.campoTotal()->text(), "3");
-    EXPECT_EQ(m.campoParcial()->text(), "1");
+    EXPECT_EQ(textos(m), (QStringList{"3", "1"}));
     m.setTop(QStringLiteral("4"));
     m.setBottom(QStringLiteral("2"));
-    EXPECT_EQ(m.campoTotal()->text(), "4");
-    EXPECT_EQ(m.campoParcial()->text(), "2");
+    EXPECT_EQ(textos(m), (QStringList{"4", "2"}));
     m.show();
     EXPECT_TRUE(m.isVisible());
     m.hide();
@@ -73,13 +93,19 @@
     };
     // A number is walked one by one in either direction, through zero too, while a text like
     // "cinco" gives no start to count from and goes to 4 in one step.
-    for (const Caso& c : {Caso{"0", 3, {"1", "2", "3"}}, Caso{"10", 7, {"9", "8", "7"}},
-                          Caso{"1", -2, {"0", "-1", "-2"}}, Caso{"cinco", 4, {"4"}}, Caso{"", 2, {"2"}}}) {
+    const Caso casos[] = {
+        {"0", 3, {"1", "2", "3"}},
+        {"10", 7, {"9", "8", "7"}},
+        {"1", -2, {"0", "-1", "-2"}},
+        {"cinco", 4, {"4"}},
+        {"", 2, {"2"}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.desde.toStdString());
         MarcadorPuntajeSimpleTrick m;
         m.valor()->setText(c.desde);
         m.cargarValor(c.hasta);
-        EXPECT_EQ(m.valor()->text(), c.desde); // nothing moves before the first step
+        EXPECT_EQ(mostrado(m), c.desde); // nothing moves before the first step
         EXPECT_EQ(pasos(m), c.pasos);
         EXPECT_EQ(m.objetivo(), c.hasta);
     }
@@ -89,33 +115,29 @@
 {
     MarcadorPuntajeSimpleTrick m;
     m.cargarValor(12);
-    advance(250);
-    ASSERT_EQ(m.valor()->text(), "5");
-    // Taken while a count runs, so an equal number after the second cargarValor shows that no
-    // second timer was added beside the first.
-    const int pendientes = scheduler().pendingCount();
-    m.cargarValor(2);
-    EXPECT_EQ(scheduler().pendingCount(), pendientes);
+    avanzarPasos(5);
+    ASSERT_EQ(mostrado(m), "5");
+    // A count is running already, so no gain shows that no second timer was added beside the
+    // first.
+    EXPECT_EQ(programadosAlCargar(m, 2), 0);
     EXPECT_EQ(pasos(m), (QStringList{"4", "3", "2"}));
 }
 
 TEST_F(Marcadores, theShownValueSchedulesNothingAndLimpiarStopsACount)
 {
     MarcadorPuntajeSimpleTrick m;
-    const int pendientes = scheduler().pendingCount();
-    m.cargarValor(0);
-    EXPECT_EQ(scheduler().pendingCount(), pendientes);
+    EXPECT_EQ(programadosAlCargar(m, 0), 0);
     EXPECT_FALSE(m.contando());
 
     m.cargarValor(25);
-    // Four steps have run and 21 units remain, so a step that outlived limpiar would change the 0
-    // within the next 50 ms.
-    advance(200);
+    // Four steps have run and 21 units remain, so a count that outlived limpiar would change the 0
+    // at its next step.
+    avanzarPasos(4);
     m.limpiar();
-    EXPECT_EQ(m.valor()->text(), "0");
+    EXPECT_EQ(mostrado(m), "0");
     EXPECT_EQ(m.objetivo(), 0);
-    advance(50);
-    EXPECT_EQ(m.valor()->text(), "0");
+    avanzarPasos(1);
+    EXPECT_EQ(mostrado(m), "0");
     EXPECT_FALSE(m.contando());
 }
 
@@ -125,9 +147,9 @@
     m.cargarValor(25);
     // 1200 / 50 = 24 steps, one short of the target.
     advance(1200);
-    EXPECT_EQ(m.valor()->text(), "24");
+    EXPECT_EQ(mostrado(m), "24");
     advance(50);
-    EXPECT_EQ(m.valor()->text(), "25");
+    EXPECT_EQ(mostrado(m), "25");
     advance(50); // the step that finds the target reached
     EXPECT_FALSE(m.contando());
 }
@@ -136,7 +158,7 @@
 {
     auto* m = new MarcadorPuntajeSimpleTrick();
     m->cargarValor(50);
-    advance(100);
+    avanzarPasos(2);
     delete m;
     // There is nothing to compare here: a step left in the scheduler would run on the deleted
     // marker during these 5 s.
